The skill_source fuzz target only ever builds one reply of its own: the document as a compact JSON object with a string "skill_source". Its promise that escapes are resolved, and that any other reply is the document itself, otherwise depends on the fuzzer writing matching JSON by chance.

Have each run also put its input document into replies that are indented, escaped to ASCII or surrounded by white space, and expect the document back. It should likewise try replies that hold the document in the wrong place, or that are not one whole JSON value, and expect those back unchanged.

The target builds exactly one reply from its input. It cleans the body with `qv::utf8_lossy`, puts it under "skill_source" beside `{"v", 1}`, calls `dump()` and checks that `qv::skill_text` returns the cleaned text. Just above that, the raw body is compared too, and a body that is not a suitable object must come back as it came. Both checks are right, but they leave most of the interesting replies to chance.

The cause is how mutation works on JSON. To test an indented reply or a member of the wrong type through the raw body, the fuzzer has to produce valid JSON with the exact key "skill_source" spelled out. Most mutated bodies are not JSON at all, so they probably only confirm that plain text passes through. The built reply always parses, but a default `dump()` writes no white space between tokens and leaves characters beyond ASCII as raw UTF-8.

I therefore build more replies around the same cleaned document. The first group holds it as the string "skill_source" of an object, written in four ways: compact as now, indented with `dump(2)`, escaped with `dump(-1, ' ', true)`, and compact with white space before and after it. All four are the same JSON value, so the expected result is always the document. The existing check on the compact form stays, with its message.

The second group holds the document where it must not be picked up. The object sits inside an array, under "page", or as the value of "skill_source" itself; the string sits in an array under "skill_source", under the differently cased "Skill_Source", or stands alone. Two more replies are not one JSON value: the compact object without its closing brace, and the same object written twice. `skill_text` is declared to give the "skill_source" string of a JSON object reply, else the body itself, so each of these must come back byte for byte.

Take a body of `hé`. Today the only built reply is `{"skill_source":"hé","v":1}`, and the expected text is `hé`. With the new checks, the escaped reply reads `{"skill_source":"h\u00e9","v":1}` and must also give `hé`, which tests that the escape is resolved. The array reply `[{"skill_source":"hé","v":1}]` must give that whole text back, brackets included. A reader that searched nested values for the key would pass today's built check and fail this one.

I considered computing the expected text for every reply with the same parse that judges the raw body. That would be shorter, but the expectation would then rest on the JSON library agreeing with itself. Here I know the answer from how each reply is put together, so the two groups can state it directly. Seeds would be another way to cover these forms, but a seed fixes one document, while built replies carry whatever document the fuzzer currently has.

The edge cases are mostly about the document's content. `dump()` throws on invalid UTF-8 by default, so the helpers need the cleaned text, and I note that in their comments. Quotes, backslashes, line breaks and NUL bytes are escaped by the library, including in the replies I join by hand, because those only insert text that has already been dumped. An empty document works as well: the compact reply is `{"skill_source":"","v":1}`, and without its brace it is still not valid JSON.

The new checks should hold with the program as it stands, because each built reply is something the raw body could already have been, and the same rule applies to it. The opening comment should mention the built replies, since the input now drives more than the body it describes. I also include `<string>` and `<string_view>` directly, because the helpers take and build strings and should not depend on another header for them. For the second group, the failure message carries the reply, since one loop covers eight forms and the line number alone would not identify the broken one.

@@ -1,12 +1,16 @@
 // The "skill_source" choice and the wiki origin it is fetched from. Input:
 // the origin text (as QORIN_VISTEL_WIKI_ORIGIN would give it) on the first
-// line, the wiki's reply body after it.
+// line, the wiki's reply body after it. The body also serves as a document
+// that is put into replies built here: as their "skill_source" string,
+// written in several ways, and in places where it must not be picked up.
 // Promised: a JSON object reply with a string "skill_source" gives that
 // string, escapes resolved; any other reply is the document itself,
 // unchanged; a blank document is one of Unicode white space only; an origin
 // is accepted only as https://host[:port], or http:// for a loopback host,
 // and the request goes to that origin's skill_source path.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,37 @@
   return parts == 4 && first == 127;
 }
 
+// The document as the "skill_source" string of an object, in several ways a
+// server may write that object. Only for valid UTF-8.
+void check_wrapped(const std::string& document) {
+  const nlohmann::json page{{"skill_source", document}, {"v", 1}};
+  const std::string compact = page.dump();
+  QV_CHECK(qv::skill_text(compact) == document, "a wrapped document comes back whole");
+  QV_CHECK(qv::skill_text(page.dump(2)) == document, "an indented reply gives the document");
+  QV_CHECK(qv::skill_text(page.dump(-1, ' ', true)) == document, "a reply escaped to ASCII gives the document");
+  QV_CHECK(qv::skill_text("\r\n\t " + compact + "\n") == document, "white space around a reply is no part of it");
+}
+
+// The document in replies that are not an object with a "skill_source"
+// string: nothing is taken out of them. Only for valid UTF-8.
+void check_misplaced(const std::string& document) {
+  const std::string quoted = nlohmann::json(document).dump();
+  const std::string page = nlohmann::json{{"skill_source", document}, {"v", 1}}.dump();
+  const std::string replies[] = {
+      "[" + page + "]",
+      "{\"page\":" + page + "}",
+      "{\"skill_source\":" + page + "}",
+      "{\"skill_source\":[" + quoted + "]}",
+      "{\"Skill_Source\":" + quoted + "}",
+      quoted,
+      page.substr(0, page.size() - 1),  // cut short
+      page + page,
+  };
+  for (const std::string& reply : replies) {
+    QV_CHECK(qv::skill_text(reply) == reply, "a misplaced document stays in its reply: " + reply);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +105,11 @@
   } else {
     QV_CHECK(text == body, "a reply that is not such an object is the document as it came");
   }
-  // Any document wrapped by the wiki comes back out whole.
-  const std::string wrapped = nlohmann::json{{"skill_source", qv::utf8_lossy(body)}, {"v", 1}}.dump();
-  QV_CHECK(qv::skill_text(wrapped) == qv::utf8_lossy(body), "a wrapped document comes back whole");
+  // Any document wrapped by the wiki comes back out whole, and one in the
+  // wrong place is left there.
+  const std::string valid = qv::utf8_lossy(body);
+  check_wrapped(valid);
+  check_misplaced(valid);
 
   // install reads the body as UTF-8, invalid sequences replaced, so the
   // document it judges and writes is always valid text.
